The damaged-file fuzz test for the data readers only notices crashes, hangs and written files. A reader that refuses a damaged file without telling the user passes unnoticed, and so does a failed channel load that leaves the channel data half overwritten. Both would hurt a user with a broken file. The readers' headers promise a "Notification" message for a refused file, an error text for a refused parse, and unchanged channel data after a failed load. The fuzz test should hold them to these promises in every round, and existing seeds should still produce the same damage.

The loop currently ignores most of what the readers tell it. The two parsers share one `error` string that is never looked at, and a refusal only means that `parsed` does not grow. `ReadTestFile`, `PlatformTestSets` and `SystemTestScript` are called as bare statements, so their results are dropped. `ReadSequenceFile` feeds a counter. `GetChanInfo` decides whether the frequency and brace lookups run, and a false result simply skips them. The messages that `FakePlatform` records are cleared at the end of the round without being read.

The headers promise more than that. `ParseTestFile` and `ParseSequenceFile` set `error` whenever they give nullopt. The four readers that return an optional report a refusal in a message box titled "Notification". `GetChanInfo` does the same, and it also keeps every property at its previous value when it returns false. Random damage is a good way to reach the rare refusal paths where such a promise could be broken, so this loop is the natural place to check it.

I do not want to predict whether a given damaged text is accepted. A swapped pair of lines may be harmless or fatal, and working out the answer here would mean writing a second parser. The checks therefore depend on the reader's own answer: if it refuses, the refusal has to be complete. I also leave messages after an accepted file unchecked, because the headers do not say that success is silent.

For the parsers, `error` has to be cleared before each call. The string lives outside the 50-pass loop, so a reason left by pass 0 would otherwise hide a silent refusal in pass 1. Take a damaged text that has lost its "@End" line. Today nullopt leaves `parsed` alone and the loop moves on, whether `error` holds "it has no line \"@End\"" or nothing. With the check, the first case still passes, while an empty `error` stops the test and names the pass number beside the seed and run that the trace already gives.

For the message boxes I use one helper, `CheckRefusalReported`, called after each reader. It takes the recorded messages out of the platform with `std::exchange`, so a message from `ReadTestFile` cannot later pass as the report of `SystemTestScript`. For a refusal it requires at least one message, the title "Notification" on the last one, and a text that is not empty. I do not compare the wording or the way the file is named, because the headers do not fix those exactly. Since the helper empties the list after every reader, the clearing at the end of the round has no work left and can go.

The unchanged-data promise needs previous values that are worth keeping. Today each round builds a new `clsChanData`, so a failed load could only be compared with empty defaults, and a reader that reset everything on failure would look correct. The program holds a single object of this class for its whole run, so I do the same here: `cd` is declared once before the loop with `Test` set to "500". Each round then starts from what the last successful load left, and only the rounds before the first success compare defaults.

Suppose an earlier round loads `Band` as "EGSM 900", and a later round returns false after already storing "Test Band". The present lines never compare the object, so that round passes. With the new lines, `kept` holds "EGSM 900" under "Band", the object gives "Test Band", and the assertion fails. I collect the properties into a map keyed by property name, so that the failure output shows which one changed. Filling the object with marker strings before each call would also work, but data from a real load is closer to how the program uses it.

All the new checks are fatal ones. A broken promise would probably recur in many rounds, and thousands of identical failures would bury the first. A fatal failure inside the helper returns only from the helper, but the existing `HasFatalFailure` check at the end of the round then stops the loop. The checks written directly in the test body end it at once.

Replay must not shift. The new lines draw nothing from `rng`, and the `pick` and `Mutate` calls keep their order, so a seed gives the same damaged files and texts as before. The snapshot comparison and the lookups after a successful load stay, and the summary line keeps its format. The number of refused loads needs no counter of its own, because it is the rounds less the channel loads.

Two comments need care. The opening comment lists what the test guarantees and should mention refusals. The comment above the test says that the readers' results are at most counted, which stops being true. The test name can stay as it is, because someone may filter on it. The only new include is `<utility>` for `std::exchange`.

@@ -1,6 +1,7 @@
 // Seeded random damage to valid test, sequence and platform files, fed to every reader of them, for
-// a bounded time: no crash, no hang, and no file written. Set QUILLON_FUZZ_SEED to replay a seed and
-// QUILLON_FUZZ_MS to run longer.
+// a bounded time: no crash, no hang, no file written, no refusal without a reason, and no channel
+// data changed by a refused load. Set QUILLON_FUZZ_SEED to replay a seed and QUILLON_FUZZ_MS to run
+// longer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "FakePlatform.hpp"
 #include "FuzzSettings.hpp"
@@ -157,8 +159,40 @@
     return out;
 }
 
-// Each round writes a set of files, takes a snapshot, runs the readers and compares. What the
-// readers return is at most counted, since damaged input may be refused or accepted.
+// Every property of the channel data by name, so a comparison that fails shows which one changed.
+std::map<std::string, std::vector<std::string>> ChanDataProperties(const clsChanData& cd)
+{
+    return {
+        {"Test", {cd.Test}},
+        {"Script", {cd.Script}},
+        {"SeqSetup", {cd.SeqSetup}},
+        {"TestSet", {cd.TestSet}},
+        {"Band", {cd.Band}},
+        {"Descr", {cd.Descr}},
+        {"Channels", cd.Channels},
+        {"BandCode", {cd.BandCode}},
+        {"OffsetFreq", {cd.OffsetFreq}},
+        {"ChanSpacing", cd.ChanSpacing},
+        {"MinChan", cd.MinChan},
+        {"MaxChan", cd.MaxChan},
+        {"MinSGFreq", cd.MinSGFreq},
+    };
+}
+
+// A reader that refuses a file must say so in a message box titled "Notification". Takes the
+// recorded messages away, so the next reader cannot pass with a message of this one.
+void CheckRefusalReported(FakePlatform& platform, bool accepted, const char* reader)
+{
+    const auto messages = std::exchange(platform.messages, {});
+    if (accepted)
+        return;
+    ASSERT_FALSE(messages.empty()) << reader << " refused a file without a message";
+    ASSERT_EQ(messages.back().title, "Notification") << reader;
+    ASSERT_FALSE(messages.back().text.empty()) << reader << " showed an empty message";
+}
+
+// Each round writes a set of files, takes a snapshot, runs the readers and compares. Damaged input
+// may be refused or accepted, so neither answer is a fault, but a refusal must give its reason.
 TEST(DataReadersFuzz, DamagedFilesNeverCrashHangOrWrite)
 {
     std::string settingsError;
@@ -175,6 +209,10 @@
     TempDir dir;
     FakePlatform platform;
     platform.acceptAllOk = true;
+    // One object for all rounds, as in the program: a refused load must keep what the last good
+    // one left here.
+    clsChanData cd;
+    cd.Test = "500";
     long runs = 0, loaded = 0, sequencesRead = 0, parsed = 0;
     std::uniform_int_distribution<int> pick(0, 2);
     std::uniform_int_distribution<int> which(0, 3);
@@ -205,20 +243,36 @@
         std::string error;
         // Two texts per pass make 100 per round, the factor behind runs * 100 in the summary.
         for (int i = 0; i < 50; ++i) {
-            if (ParseTestFile(SplitLines(Mutate(tests[pick(rng)], rng)), error))
+            // Cleared before each call, or the reason of an earlier refusal would hide a missing one.
+            error.clear();
+            if (ParseTestFile(SplitLines(Mutate(tests[pick(rng)], rng)), error)) {
                 ++parsed;
-            if (ParseSequenceFile(SplitLines(Mutate(sequences[pick(rng) % 2], rng)), error))
+            } else {
+                ASSERT_FALSE(error.empty()) << "test text refused without a reason, pass " << i;
+            }
+            error.clear();
+            if (ParseSequenceFile(SplitLines(Mutate(sequences[pick(rng) % 2], rng)), error)) {
                 ++parsed;
+            } else {
+                ASSERT_FALSE(error.empty()) << "sequence text refused without a reason, pass " << i;
+            }
         }
-        ReadTestFile(dir.Path(), "500", platform);
-        if (ReadSequenceFile(dir.Path(), "007", platform))
+        CheckRefusalReported(platform, ReadTestFile(dir.Path(), "500", platform).has_value(), "ReadTestFile");
+        const bool sequenceRead = ReadSequenceFile(dir.Path(), "007", platform).has_value();
+        CheckRefusalReported(platform, sequenceRead, "ReadSequenceFile");
+        if (sequenceRead)
             ++sequencesRead;
-        PlatformTestSets(dir.Path(), platform);
-        SystemTestScript(dir.Path(), "R470 TA/LA (GSM/GPRS/EGPRS)", platform);
-
-        clsChanData cd;
-        cd.Test = "500";
-        if (cd.GetChanInfo(dir.Path(), platform)) {
+        CheckRefusalReported(platform, PlatformTestSets(dir.Path(), platform).has_value(), "PlatformTestSets");
+        CheckRefusalReported(platform,
+                             SystemTestScript(dir.Path(), "R470 TA/LA (GSM/GPRS/EGPRS)", platform).has_value(),
+                             "SystemTestScript");
+
+        const auto kept = ChanDataProperties(cd);
+        const bool accepted = cd.GetChanInfo(dir.Path(), platform);
+        CheckRefusalReported(platform, accepted, "GetChanInfo");
+        if (!accepted) {
+            ASSERT_EQ(ChanDataProperties(cd), kept) << "a refused load changed the channel data";
+        } else {
             ++loaded;
             // Goes one past the channel count: with 3 channels k runs from 0 to 4, so a lookup
             // beyond the count is tried too.
@@ -234,7 +288,6 @@
         // to stop here.
         if (::testing::Test::HasFatalFailure())
             return;
-        platform.messages.clear();
     }
     std::printf(
         "Data readers fuzz: %ld rounds, %ld channel loads, %ld sequences read, %ld of %ld texts parsed, seed %u\n",
